A serial port that stalls or disappears is reported wrongly. If an adapter is pulled out while the last bytes are leaving, `Write` can return true although those bytes went nowhere. If `Write` runs out of time, whatever the driver still has queued goes out later, in front of the next message. If the port vanishes while it is being set up, the user is told to correct the baud rate.

`Write` should return false when the port has gone, and a failed `Write` should leave nothing queued, without losing unread input. A port lost during setup should be reported as a port problem.

The contract of `Write` is that true means all bytes were sent in time. The present code decides this in `WaitUntilSent`, which loops while `IsSending` says the port still holds bytes, gives false at the deadline, and otherwise returns true. An empty queue is therefore the whole proof that the bytes were sent.

That proof fails when the port itself has gone. When a USB adapter is pulled out, the kernel hangs up the terminal and its queue goes with it. `IsSending` then probably answers false, because there is no longer a queue to ask about, and the loop ends in `return true`. Nothing in the loop or after it checks whether the port is still there, so an empty queue and a lost queue look the same.

The second weakness is on the failure side. When the deadline passes in `WaitUntilSent`, or when waiting for `POLLOUT` fails, `Write` returns false, but the bytes that the driver has already accepted stay in its queue. The caller takes the message as not sent. If the line was only held back for a while, the rest leaves later, and anything the caller writes next is queued behind it.

The third is in `OpenTermiosLine`. Any failure of `SetUp` becomes the text about bits per second with `Field::kBaudRate`. If the device disappears between being opened and being set, the user is sent to correct a speed that was never at fault, and no other speed would help.

I treat these as one piece of work, because they share one need: the line has to know whether the port still exists, and it has to be honest about what became of the bytes. `poll` already gives the first answer. It reports `POLLERR` and `POLLHUP` whether or not they are requested, so a poll with no requested events waits purely for the port to go away.

The existing poll loop in `Wait` already handles rounding, past deadlines and `EINTR` correctly, and I do not want a second copy of it. I move the loop into a free function, `PollPort`, which returns the reported events, or 0 on a timeout or a poll error. `Wait` then only masks the result with the events it wants, so its answers stay the same. `GoesAway` uses the same function with no requested events and tests for `POLLERR` or `POLLHUP`.

This also improves the pause in `WaitUntilSent`. Today it sleeps 5 ms between two looks at the queue. If it spends that interval in `GoesAway` instead, the pace stays the same, but a hangup ends the wait at once. Incoming data does not cut the pause short, because `POLLIN` is not requested. I also cap each pause at the deadline, whereas the present sleep can run up to 5 ms or so past it. With the sleep gone, `<thread>` is no longer needed.

The check after the loop matters as much as the one inside it. The queue may already be empty when `WaitUntilSent` first looks, or it may vanish between two looks, and then the loop body never sees the hangup. So the final answer becomes `!IsGone()`. The price is that a port which sends everything and is unplugged just before the check gives false. I accept that, because a false alarm is safer than a message wrongly counted as sent.

For the leftovers, the obvious helper is `FlushPort`, but it also throws away input that has arrived and was not read. A device may well have answered just before the failure, and the caller can still want that answer. I therefore use the `TCFLSH` ioctl with `TCOFLUSH`, which drops only the output side. `<sys/ioctl.h>` supplies the request. I avoid `tcflush`, because the C library's `<termios.h>` would clash with the kernel's `<asm/termbits.h>`, on which the port settings are built.

To make sure that no failing path skips the drop, I put the sending loop in a private `Send` and let `Write` wrap it. Whichever return in `Send` gives false, `Write` drops the unsent output and returns false. The deadline is still computed once, at the start, and covers both handing over the bytes and waiting for them to leave. If the port has gone, the ioctl simply fails, and there is nothing left to drop anyway.

Take 3,000 bytes at 9600 bits per second with a limit of 1,000 ms, and suppose the driver accepts them all at once. With ten bits per character, about 960 bytes leave in that second. At present `Write` returns false with roughly 2,040 bytes still queued, and a four-byte command written next waits behind them. With the new code `Write` also returns false, but those 2,040 bytes are discarded and the command goes first. Bytes that have already left cannot be called back, so the other side may still hold the start of the failed message.

Now suppose the limit is ten seconds and the adapter is pulled out after 200 ms. Today the next look at the queue probably finds it empty, and `Write` returns true although most of the message is lost. With the new code, the poll reports the hangup during the pause, or the final check finds it, and `Write` returns false without waiting for the deadline.

For setup, `TermiosLine` gets a public `IsGone`, and a small `WhyNotSetUp` chooses the problem. If `/dev/ttyUSB0` vanishes while 14400 is being set, the present result is "The serial port /dev/ttyUSB0 cannot run at 14400 bits per second." with `Field::kBaudRate`. The new result says that the port went away while it was being set, with `Field::kComPort`. A port that is still there but refuses the speed keeps the old text and field exactly. I ask for the state right after `SetUp` fails, while `line` still owns the descriptor.

A test can pin most of this down with a pseudo-terminal. Filling it without reading the other end should make `Write` fail; after draining whatever remains there, a short second message should arrive with nothing of the first in front of it. Input sent to the line before the failing `Write` should still come out of `Read`. Closing the other end should make a later `Write` return false, even for an empty message, which shows that the final check works. The setup case is a race that is hard to stage without a real adapter, so it probably has to be checked by hand.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "platform/base/descriptor.h"
 #include "server/serial/line_lock.h"
@@ -21,6 +22,38 @@
 
 // Directory handed to every LineLock for its lock files.
 constexpr char kLockDirectory[] = "/run/lock";
+
+// Time between two looks at the output queue while it empties.
+constexpr std::chrono::milliseconds kQueueInterval(5);
+
+/// The events that poll reports for the port, as soon as there are any; 0 when there are none by
+/// `end` or when poll fails. POLLERR and POLLHUP are reported even if `events` does not name them.
+short PollPort(int port, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounding up keeps 0.3 ms left from becoming a zero wait, and a time already past becomes 0,
+    // so poll then only looks once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd polled{port, events, 0};
+    const int count = poll(&polled, 1, static_cast<int>(left < 0 ? 0 : left));
+    // An interrupted poll starts again with the time that is left, not the whole limit.
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0 ? polled.revents : short{0};
+  }
+}
+
+/// True as soon as the port has gone, as when a USB adapter is pulled out; false when it is still
+/// there at `end`.
+bool GoesAway(int port, Clock::time_point end) {
+  // No event is asked for, so bytes that arrive meanwhile do not end the wait.
+  return (PollPort(port, 0, end) & (POLLERR | POLLHUP)) != 0;
+}
+
+/// Throws away what the driver has taken and not sent. FlushPort would also throw away what has
+/// arrived, which the caller may still want to read.
+void DropUnsent(int port) {
+  // This fails only where the port has gone, and its queue with it.
+  ioctl(port, TCFLSH, TCOFLUSH);
+}
 
 // Members are destroyed in the reverse of their order, so the descriptor is closed before lock_
 // lets the port go.
@@ -30,12 +63,17 @@
       : lock_(std::move(lock)), port_(std::move(port)), before_(before) {}
   ~TermiosLine() override;
 
-  /// False when the port cannot be as it is asked to be.
+  /// False when the port cannot be as it is asked to be, or has gone; IsGone tells which.
   bool SetUp(const LineSettings& settings) const;
+  /// True when the port is no longer there.
+  bool IsGone() const { return GoesAway(port_.Get(), Clock::now()); }
   bool Write(std::string_view bytes, Limit limit) override;
   std::string Read(std::size_t most, Limit limit) override;
 
  private:
+  /// Hands the bytes to the driver and waits until they have left. After false some may still be
+  /// in the driver's queue.
+  bool Send(std::string_view bytes, Clock::time_point end) const;
   bool Wait(short events, Clock::time_point end) const;
   bool WaitUntilSent(Clock::time_point end) const;
 
@@ -67,21 +105,19 @@
 }
 
 bool TermiosLine::Wait(short events, Clock::time_point end) const {
-  for (;;) {
-    // Rounding up keeps 0.3 ms left from becoming a zero wait, and a time already past becomes 0,
-    // so poll then only looks once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd polled{port_.Get(), events, 0};
-    const int count = poll(&polled, 1, static_cast<int>(left < 0 ? 0 : left));
-    // An interrupted poll starts again with the time that is left, not the whole limit.
-    if (count < 0 && errno == EINTR) continue;
-    // 0 is a timeout. An error, or POLLERR or POLLHUP without the wanted event, also gives false.
-    return count > 0 && (polled.revents & events) != 0;
-  }
+  // A timeout, an error, and POLLERR or POLLHUP without the wanted event all give false.
+  return (PollPort(port_.Get(), events, end) & events) != 0;
 }
 
 bool TermiosLine::Write(std::string_view bytes, Limit limit) {
-  const Clock::time_point end = Clock::now() + limit;
+  if (Send(bytes, Clock::now() + limit)) return true;
+  // The caller now takes the bytes for not sent, so the rest of them must not go out later, in
+  // front of what is written next.
+  DropUnsent(port_.Get());
+  return false;
+}
+
+bool TermiosLine::Send(std::string_view bytes, Clock::time_point end) const {
   while (!bytes.empty()) {
     // The port is non-blocking, so write may take only part of the bytes or none. EAGAIN and EINTR
     // lead to a wait for room, and any other error ends with false.
@@ -91,18 +127,21 @@
     if (!bytes.empty() && !Wait(POLLOUT, end)) return false;
   }
   // Handing every byte to the driver is not enough; the same deadline also covers the driver's
-  // queue emptying.
+  // queue emptying, and the port must still be there afterwards.
   return WaitUntilSent(end);
 }
 
 /// The port takes more than it sends: thousands of bytes, of which a printer that is out of paper wants none.
 bool TermiosLine::WaitUntilSent(Clock::time_point end) const {
-  // Looks at the output queue every 5 ms and gives false at the deadline while bytes still remain.
+  // Looks at the output queue every kQueueInterval and gives false at the deadline while bytes
+  // still remain. The pause between two looks ends early when the port goes away.
   while (IsSending(port_.Get())) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    if (GoesAway(port_.Get(), std::min(end, now + kQueueInterval))) return false;
+  }
+  // A port that has gone holds no bytes either, but it did not send them.
+  return !IsGone();
 }
 
 std::string TermiosLine::Read(std::size_t most, Limit limit) {
@@ -130,6 +169,16 @@
   // the exclusive hold of another process.
   const std::string why = errno == EBUSY ? "another program uses it" : std::strerror(errno);
   return "The serial port " + device + " cannot be opened: " + why + ".";
+}
+
+/// When the port has gone the speed is not at fault, and no other speed would help.
+LineProblem WhyNotSetUp(const std::string& device, const LineSettings& settings, bool gone) {
+  if (gone) {
+    return {"The serial port " + device + " went away while it was being set.", Field::kComPort};
+  }
+  return {"The serial port " + device + " cannot run at " + std::to_string(settings.baudRate) +
+              " bits per second.",
+          Field::kBaudRate};
 }
 
 }  // namespace
@@ -157,9 +206,7 @@
   // found and releases the lock.
   auto line = std::make_unique<TermiosLine>(std::move(lock), std::move(port), *before);
   if (!line->SetUp(settings)) {
-    problem = {"The serial port " + path + " cannot run at " + std::to_string(settings.baudRate) +
-                   " bits per second.",
-               Field::kBaudRate};
+    problem = WhyNotSetUp(path, settings, line->IsGone());
     return nullptr;
   }
   return line;
